StampingPeer treats every chunk it reads as a whole request, so a request arriving in pieces is stamped again and answered more than once, which can distort the measured time. Stamp its first bytes and answer once, at its line end or, without one, when the line goes quiet.

Run takes whatever line_->Read returns as a complete request. The Transport interface only promises bytes as soon as some are there, so one request may come back from two reads. Each non-empty read then stores a new value in arrival_ and writes another ">LBRT\r\n". The later stamp replaces the one for the first bytes, which is the moment the class says it notes. The surplus reply stays on the line, where the host may probably take it for the answer to its next request.

Take "@LBRT3=10000\r\n" read as "@LBRT3=" and then "10000\r\n". At present arrival_ is stored twice and two replies go out. If Run collects the pieces in a string that outlives one pass of the loop, it can stamp only when that string is still empty, and reply only when the collected text ends in '\n'. The same input then gives one stamp, from "@LBRT3=", and one reply, after "10000\r\n". A request that comes whole is still stamped and answered in the same pass.

Waiting for '\n' alone would be wrong, because the simulated device also answers queries without a line end once the line has been quiet. So an empty read with text pending must end the request too. A bare "@LBRT" gets its reply at once today; it will get it after the next read comes back empty, normally 50 ms later. I accept that delay: posted commands carry their line end, so it should not touch the light requests being measured. Storing the stamp only while arrival_ is zero would protect the time but leave the duplicate replies, so I prefer to track the request itself.

The stamp has to stay directly behind the read, before any text is appended, so that the bookkeeping adds nothing to the measured time. The 50 ms limit still lets the loop look at stop_. A test with a scripted transport should pin down the split request, the whole request and the one without a line end, each with exactly one stamp and one reply.

@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The other end of the module's line: notes when a request's first bytes come, and answers.
+/// The other end of the module's line: notes when a request's first bytes come, and answers once
+/// when the request is over.
 class StampingPeer {
   public:
     ~StampingPeer() {
@@ -48,13 +49,20 @@
 
   private:
     void Run() {
+        // What has come of the present request: Read may hand it over in pieces.
+        std::string request;
         while (!stop_) {
             // The 50 ms read timeout lets the loop check stop_, so the destructor's join returns.
-            const std::string request = line_->Read(std::chrono::milliseconds(50));
-            if (!request.empty()) {
+            const std::string bytes = line_->Read(std::chrono::milliseconds(50));
+            if (request.empty() && !bytes.empty()) {
                 arrival_ = Clock::now().time_since_epoch().count();
                 arrival_.notify_one();
+            }
+            request += bytes;
+            // A request is over at its line end or, if it has none, when the line falls quiet.
+            if (request.ends_with('\n') || (bytes.empty() && !request.empty())) {
                 line_->Write(">LBRT\r\n");
+                request.clear();
             }
         }
     }
